The interrupt test for `--video` only records `v.mp4`, so nothing there checks what Ctrl-C or SIGTERM leaves behind when the video is an MKV. Hold `v.mkv` to the same promise under both signals: exit code 130, no `.part` file, the number of frames the message reports, and sound of matching length. The MP4 checks should stay as strict as they are.

`AnInterruptEndsAWholeVideo` loops over SIGINT and SIGTERM, but the name `v.mp4` is fixed in the arguments, in the `interrupt_when` callback and in every check of the file after the run. The comment above the test promises a playable video with its sound under its own name, without limiting that to one container. An MKV is finished by a different muxer and holds different codecs, so a fault in how it is closed after a signal could pass this test unnoticed.

Most of the checks carry over once the file name varies. The exit code, the message, the absent `.part` file, the two streams and `nb_read_frames` mean the same for both containers. The sound length does not: the test reads `duration` from the audio stream, and ffprobe normally has no per-stream duration for Matroska, only a tag or the container's own value. `std::stod` would then probably get `N/A` or an empty string and throw, instead of reporting a useful failure. The container's duration is no good substitute, because it follows the longest stream and could hide sound that is cut short.

So for the MKV I measure the sound itself. `sound_of` already decodes it to 16-bit samples, and the MP4 test expects one channel at 44100 Hz, so bytes divided by 2 and by 44100 give seconds. I keep the `duration` check for the MP4 instead of using the decoded length for both, since AAC decoding can add padding at the end and the existing check is known to suit that file. Both lengths are compared with `frames / 50` under the same tolerance of one frame, 1.0 / 50.

Take a run that says it stopped before frame 40. At present, that is only ever checked for `v.mp4`: `nb_read_frames` must be "40" and the audio duration must be within 0.02 of 0.8 s. With `v.mkv` as a case, 40 frames must also be counted there, and whole sound is 35280 samples, or 70560 bytes, which comes to 0.8 s. If the file held only half of that sound, 35280 bytes, the result would be 0.4 s and the check would fail. Today an MKV with that fault is never even produced by this test.

I list the four combinations in one table, so the loop body stays at a single level and each failure can name both the file and the signal. The 300000-byte trigger stays as it is: a raw 640x480 RGB frame is 921600 bytes, so a lossless file probably passes the threshold after few frames, and the checks depend on the reported count rather than on a particular stopping point. The runs come one after another and each removes its folder at the end, so they can share the scratch name `video-signal`. The cost is two more captures, both cut short by the signal.

@@ -32,6 +32,10 @@
     return output_of(std::string(VELMORA7_FFMPEG) + " -v error -i " + quoted(video) +
                      " -f s16le -acodec pcm_s16le -");
 }
+
+// The sound's length counted in its decoded samples (one channel, 44.1 kHz):
+// ffprobe gives no duration for a single stream of an MKV.
+double sound_seconds(const fs::path &video) { return double(sound_of(video).size()) / 2 / 44100; }
 
 // ffprobe's view: one map of fields per stream, in order, and the container's.
 struct probe {
@@ -181,30 +185,38 @@
     fs::remove_all(big_pngs.dir);
 }
 
-// Ctrl-C or SIGTERM: the video ends at the next frame, playable, with its
-// sound, under its own name; exit code 130 and where it stopped.
+// Ctrl-C or SIGTERM: the video, MP4 or MKV, ends at the next frame, playable,
+// with its sound, under its own name; exit code 130 and where it stopped.
 TEST(Video, AnInterruptEndsAWholeVideo) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        launch_plan plan = capture_plan("video-signal", {"--video", "v.mp4"});
-        plan.interrupt_signal = sig;
-        plan.interrupt_when = [](const fs::path &dir) {
+    const struct {
+        std::string video;
+        int sig;
+    } cases[] = {{"v.mp4", SIGINT}, {"v.mp4", SIGTERM}, {"v.mkv", SIGINT}, {"v.mkv", SIGTERM}};
+    for (const auto &c : cases) {
+        const std::string part = c.video + ".part";
+        const std::string which = c.video + ", signal " + std::to_string(c.sig);
+        launch_plan plan = capture_plan("video-signal", {"--video", c.video});
+        plan.interrupt_signal = c.sig;
+        plan.interrupt_when = [&part](const fs::path &dir) {
             std::error_code ec;
-            return fs::file_size(dir / "v.mp4.part", ec) > 300000 && !ec;
+            return fs::file_size(dir / part, ec) > 300000 && !ec;
         };
         run_result r = run_program(plan);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.exited_with(130)) << "signal " << sig << "\n" << r.err;
+        ASSERT_FALSE(r.timed_out) << which;
+        EXPECT_TRUE(r.exited_with(130)) << which << "\n" << r.err;
         std::vector<std::string> lines = lines_of(r.err);
         ASSERT_FALSE(lines.empty());
         const std::string said = "velmora7-capture: interrupted; stopped before frame ";
         ASSERT_EQ(lines.back().rfind(said, 0), 0u) << r.err;
         const uint64_t frames = std::stoull(lines.back().substr(said.size()));
-        EXPECT_FALSE(fs::exists(r.dir / "v.mp4.part"));
-        probe p = probe_of(r.dir / "v.mp4");
-        ASSERT_EQ(p.streams.size(), 2u) << "signal " << sig;
-        EXPECT_EQ(p.streams[0]["nb_read_frames"], std::to_string(frames));
+        EXPECT_FALSE(fs::exists(r.dir / part));
+        probe p = probe_of(r.dir / c.video);
+        ASSERT_EQ(p.streams.size(), 2u) << which;
+        EXPECT_EQ(p.streams[0]["nb_read_frames"], std::to_string(frames)) << which;
         EXPECT_LT(frames, 10000u) << "the run went on to the end";
-        EXPECT_NEAR(std::stod(p.streams[1]["duration"]), double(frames) / 50, 1.0 / 50);
+        const double sound = c.video == "v.mkv" ? sound_seconds(r.dir / c.video)
+                                                : std::stod(p.streams[1]["duration"]);
+        EXPECT_NEAR(sound, double(frames) / 50, 1.0 / 50) << which;
         fs::remove_all(r.dir);
     }
 }
